The options window tests try a cancelled colour dialog only for the window colour, and the Cancel button only after a bar colour change. Cover both colours in both situations, so that a regression affecting just one of them cannot go unnoticed.

The options window has two colour buttons, CmdCoulFenetre for the frame's client area and chameleonButton1 for its tool bar, and each has its own stored text, OptCouleurMDI or OptCouleurBar. cancelledDialog clicks only CmdCoulFenetre. cancelRestoresAndClosesWithoutAsking clicks only chameleonButton1 and checks only the bar colour and its text. Each test therefore leaves one colour out, and a mistake such as passing the wrong option for one button, or forgetting one colour when cancelling, could get past these two tests.

For the dismissed dialog I use a data table with a bar flag, so each button starts from a fresh window. Clicking both buttons in a single run would be weaker, because Modifie is already 1 after the first click and would say nothing about the second. When colorChosen is empty, the recording platform returns the initial colour. Frm04Options declares one private helper, choisitCouleur, that takes the swatch, the option and the frame's setter, so both buttons probably share the same path. The window row still expects white and 16777215. The bar row expects E0E0E0 to stay on screen and the text &HE0E0E0 to become 14737632, which is the same number in decimal.

For Cancel, one run that changes both colours is the better choice, since the button has to undo everything at once. Today only the bar turns blue there, so a Cancel that left the client area blue would still pass. With both buttons clicked, the frame must return to white and OptCouleurMDI to &HFFFFFF, alongside the existing checks on the bar.

White is also the frame's default colour, so checking for white at the end proves nothing unless the colour really changed first. I therefore check that the frame is blue before Cancel is clicked. The checks on messages, setting writes, OptChargeAnag and the closing of the window stay as they are, and the comments need to speak of both colours.

@@ -220,16 +220,24 @@
     }
 
     // A cancelled dialog keeps the colour but counts as a change and writes it in decimal.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("window colour") << false;
+        QTest::newRow("bar colour") << true;
+    }
     void cancelledDialog()
     {
+        QFETCH(bool, bar);
         open();
         // With no colour chosen, the dialog counts as cancelled.
         platform_.colorChosen.reset();
-        opt_->CmdCoulFenetre->click();
-        QCOMPARE(frameColor(), QColor(Qt::white));
-        // Even so, the current white is written back as decimal: 16777215 is 0xFFFFFF. Modifie
-        // then counts this as a change.
-        QCOMPARE(module_.OptCouleurMDI, QStringLiteral("16777215"));
+        (bar ? opt_->chameleonButton1 : opt_->CmdCoulFenetre)->click();
+        QCOMPARE(bar ? barColor() : frameColor(), bar ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
+        // Even so, the current colour is written back as decimal: 16777215 is 0xFFFFFF and
+        // 14737632 is 0xE0E0E0. Modifie then counts this as a change.
+        QCOMPARE(bar ? module_.OptCouleurBar : module_.OptCouleurMDI,
+                 bar ? QStringLiteral("14737632") : QStringLiteral("16777215"));
         QCOMPARE(opt_->Modifie, 1);
     }
 
@@ -307,10 +315,14 @@
         open();
         platform_.colorChosen = QColor(Qt::blue);
         opt_->chameleonButton1->click();
+        opt_->CmdCoulFenetre->click();
+        QCOMPARE(frameColor(), QColor(Qt::blue));
         opt_->Chk1->click();
-        // Cancel asks nothing even though Modifie is set. It restores the bar colour and its text,
+        // Cancel asks nothing even though Modifie is set. It restores both colours and their texts,
         // leaves ChargeAnag at 1 and writes nothing.
         opt_->CmdAnnule->click();
+        QCOMPARE(frameColor(), QColor(Qt::white));
+        QCOMPARE(module_.OptCouleurMDI, QStringLiteral("&HFFFFFF"));
         QVERIFY(platform_.messages.isEmpty());
         QVERIFY(platform_.settingWrites.isEmpty());
         QCOMPARE(barColor(), QColor(0xE0, 0xE0, 0xE0));
